The font and colour settings show each choice on its own: a family and style name, a size number and four separate swatches. Nothing shows how they look together, so a hard-to-read pairing, such as a dark nickname on a dark background, is only noticed once it is in use. Please add a small sample of chat text below the colours, drawn in the chosen font, style, size and background, with the nickname, normal text and URL in their own colours. It should follow a changed choice straight away, and picking a bigger size must not move the other controls.

The constructor of HFontSettingView builds the controls one after another: the font menu, the size menu, a grid with four swatches, then the encoding menu. Each control shows only its own value. The size button shows a number, and each ColorView is filled with one colour. Nothing in that layout combines the values, although the choice the user really makes is about the combination.

The weakness shows up with ordinary values. The defaults in HPrefs::Environment are a background of 0x000000 and a URL colour of 0x0000FF, which is blue on black. In the present view these appear as two separate filled swatches, and both look fine on their own. Whether blue letters of 8 points can be read on that black is something the user has to imagine, or find out after the settings are applied.

What I want is one short line of chat between the colour grid and the encoding menu. It needs three pieces of text, because there are three text colours: "nick: " in the nickname colour, "Sample " in the font colour and "URL" in the URL colour, all on the chosen background. I keep the text this short deliberately. At 26 points a longer sentence could run past the right edge, and the URL piece, being last, would be the first to disappear.

The sample can be a small QWidget subclass in the anonymous namespace, called ChatSample. It needs no private access to the view, because FontFamily, FontStyle, FontSize, FamilyMenu and the colour getters are all public. It also needs no signals or slots of its own, so it can do without Q_OBJECT. The class in the header stays as it is, and so does everything the settings window uses.

I considered a QLabel with rich text, a palette and a font. That would hold a second copy of each choice, and the copy would have to be brought up to date whenever any of them changed. A widget that asks the view for its values inside paintEvent has nothing to go stale. The only remaining question is when to ask for a new paint, and an unnecessary request costs very little.

For that question the controls differ. A MenuField shows the chosen item on its button, while ColorView declares no signal for a new colour. It does repaint when message 59 brings one, and SetColor presumably repaints as well. What the controls have in common is that a changed choice makes a widget paint again. So ChatSample installs itself as an event filter on the two buttons and the four swatches, and calls update() when it sees QEvent::Paint.

This is safe from repaint loops. The filter only schedules a paint of the sample, and the sample does not follow itself or cover any of the controls. It passes every event on through QWidget::eventFilter, so clicks and painting of the controls work as before. A button also repaints when the pointer moves over it, which redraws the sample without need, but that is one short line of text.

Take the nickname swatch going from 0xFF0000 to 0x123456. Under the present code the swatch is filled with the new colour and nothing else in the view reacts. With the sample in place, the swatch's paint event passes through the filter, update() is scheduled, and the next paintEvent reads NickColor() as 0x123456 and draws "nick: " in it. The other two pieces and the background keep their colours.

The size needs some care about layout. If the sample grew with the chosen font, going from 12 to 26 would push the encoding menu down while the user is still trying sizes. I therefore fix the height once, from the metrics of the widget's own font at kMaxSize plus a margin of 4 pixels above and below. Using font metrics instead of a pixel constant lets the height follow the screen resolution. A family with unusually tall glyphs may still be cut slightly at the largest sizes, which I accept.

Inside that fixed height the text has to be centred for any size. The baseline is half of the height plus ascent minus descent. For a sample 52 pixels high and a font with ascent 12 and descent 4, this gives (52 + 12 - 4) / 2 = 30. The text then covers rows 18 to 34, whose middle is 26, the middle of the sample. Each piece is drawn at the current x, and x then moves on by the horizontal advance of that piece, so proportional and fixed fonts both line up.

The family name has one trap. The comment at the top of the file says that names are clipped before they are kept, so FontFamily() may be shorter than the name QFontDatabase knows. FamilyMenu finds the submenu by the clipped name, and the submenu's title should be the full name, so I take the title when there is a submenu. If there is none, the kept name is the best available. When QFontDatabase::font finds no match it returns the application's default font with that font's own size, so I set the point size again afterwards.

A size stored by hand, for example 30, is outside the range of the loop that fills the menu, which ends at kMaxSize, 26. Nothing is then marked, and FontSize() is documented to return 12 in that case. The settings window stores what FontSize() returns, so the sample at 12 points shows what would really be saved. The chat itself probably uses points too, but that still has to be checked against the code that applies the look.

The colours arrive as 0x00RRGGBB with a zero top byte. QColor::fromRgb ignores the alpha part of its argument, so 0x00FF00 becomes an opaque green and not a transparent one. I also outline the sample in black, as the swatches are. Without an outline, a chat background equal to the window's own background would leave loose words with no visible edge.

A test can find the sample by its object name, show the view and grab it. It should pin down that the background pixels follow a change of BackColor, that a nickname colour set through the swatch turns up in the grabbed image after events are processed, and that the height is the same at sizes 6 and 26. The getters should return the same values as before, since the sample only reads them. The tab grows by the height of one line at 26 points, so it is also worth checking that the preferences window still has room for it.

@@ -5,6 +5,9 @@
  * family sends a message to the window, and the selection changes only when MessageReceived gets
  * it. Names are clipped before they are kept or compared, so m_family, the keys of m_families and
  * the menu items agree.
+ *
+ * A sample line below the colours shows the present choices together. It reads them through the
+ * getters whenever it paints, and paints again after any control that shows one of them.
  */
 #include "dialogs/HFontSettingView.h"
 
@@ -17,10 +20,12 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,76 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// A short line of chat in the font, size and colours chosen in the view. It keeps no copy of the
+// choices: every paint asks the view for them.
+class ChatSample : public QWidget {
+public:
+    explicit ChatSample(HFontSettingView* view) : QWidget(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("chatSample"));
+        // High enough for the largest size from the start, so that choosing another size does not
+        // move the controls below.
+        QFont largest = font();
+        largest.setPointSize(HFontSettingView::kMaxSize);
+        setFixedHeight(QFontMetrics(largest).height() + 2 * kMargin);
+    }
+
+    // Paints the sample again after each paint of the control. A control repaints when its choice
+    // changes, and a swatch has no signal that would tell of it.
+    void Follow(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Opaque(m_view->BackColor()));
+        painter.setFont(ChosenFont());
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+        int x = kMargin;
+        const auto draw = [&](const QString& text, int32_t rgb) {
+            painter.setPen(Opaque(rgb));
+            painter.drawText(x, baseline, text);
+            x += metrics.horizontalAdvance(text);
+        };
+        // Kept short, so that the last piece still fits at the largest size.
+        draw(QStringLiteral("nick: "), m_view->NickColor());
+        draw(QStringLiteral("Sample "), m_view->FontColor());
+        draw(QStringLiteral("URL"), m_view->URLColor());
+
+        // Outlined like the swatches, and last, so that wide text does not cover the edge.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    // From 0x00RRGGBB; fromRgb ignores the empty alpha byte.
+    static QColor Opaque(int32_t rgb) { return QColor::fromRgb(QRgb(rgb)); }
+
+    QFont ChosenFont() const
+    {
+        // The view's family name is clipped; the title of its submenu is the full name.
+        const QMenu* menu = m_view->FamilyMenu(m_view->FontFamily());
+        const QString family = menu ? menu->title() : m_view->FontFamily();
+        const int size = m_view->FontSize();
+        QFont chosen = QFontDatabase::font(family, m_view->FontStyle(), size);
+        // Without a match the application's font comes back, in a size of its own.
+        chosen.setPointSize(size);
+        return chosen;
+    }
+
+    const HFontSettingView* m_view;
+};
 
 }  // namespace
 
@@ -52,11 +127,17 @@
     MarkFont();
     layout->addWidget(m_font);
 
+    // Made here so that the controls can be followed as they are built; it is laid out below the
+    // colours.
+    auto* sample = new ChatSample(this);
+    sample->Follow(m_font->Button());
+
     m_size = new MenuField(QStringLiteral("size"), QStringLiteral("Font Size:"), this);
     for (int size = kMinSize; size <= kMaxSize; ++size)
         m_size->AddRadioItem(QString::number(size), size);
     m_size->Mark(prefs.GetInt32("font_size"));
     m_size->Button()->setMaximumWidth(80);
+    sample->Follow(m_size->Button());
     layout->addWidget(m_size, 0, Qt::AlignLeft);
 
     auto* colours = new QGridLayout;
@@ -76,6 +157,7 @@
         // The colour getters look swatches up by these names and use the result without a null
         // test, so a name has to change in both places.
         m_swatches[s.name] = swatch;
+        sample->Follow(swatch);
         // Two label and swatch pairs share a grid row: entry 3 gets row 3 / 2 = 1, with its label
         // in column 2 and its swatch in column 3.
         colours->addWidget(new QLabel(QString::fromLatin1(s.label), this), row / 2, (row % 2) * 2);
@@ -85,6 +167,7 @@
     colours->setColumnStretch(1, 1);
     colours->setColumnStretch(3, 1);
     layout->addLayout(colours);
+    layout->addWidget(sample);
 
     m_encoding =
         new MenuField(QStringLiteral("encoding"), QStringLiteral("Character Encoding:"), this);
